The pseudo-terminal tests use a module's `pty_link` path only during the life of a single simulator, and they never look at what sits at that path. A bench keeps the same path in its configuration across restarts. Please cover a simulator that starts on a path an earlier, cleanly stopped one has used, and check that the path is a link to a terminal while a simulator serves it.

`PtyModuleSurvivesItsHostClosingAndReopening` starts one `Sim` with a `pty_link` line and runs `pty_peer.py` against that link in rounds 0 and 1. This shows that the path outlives a host that closes it. However, both rounds talk to the same simulator process, so nothing here starts a second simulator on a path that has already been used. The point of a stable link is that a host's configuration can name it once, and restarting the simulator is the ordinary case where that matters.

I add a test that goes through two complete lives on one path. The `TempDir` and the link name live outside the loop, while the `Sim` is constructed inside it, so run 1 gets a new process and the same link. Each run waits for `ready()`, checks the link, lets the Python peer do its exchanges, expects `stop()` to return 0, and then expects `lstat` on the path to fail. Extending the existing rounds would mix two questions, a host that reopens and a simulator that restarts, and a failure would be harder to read.

The link check goes into a small helper, `LinksToTerminal`, because both tests need it. A successful peer run shows that something usable opens at the path, but not that the path is a symbolic link. The helper therefore calls `lstat` and requires `S_ISLNK`, then calls `stat`, which follows the link, and requires `S_ISCHR`. I do not compare the link's target with `sim.pty("serial")`, because the simulator could report either the device or the link there, and that would still have to be checked.

Take `module.pty` in the temporary directory as the path. Under the present lines, one simulator serves it for rounds 0 and 1, and until the stop the path is only ever handed to the peer, with `lstat` called on it afterwards to see that it is gone. Under the new lines, run 0 finds a link to a character device, the peer exits 0, and after the stop `lstat` returns -1. Run 1 must then find a link at the same path again and pass the same checks. If a dangling link lay there instead, `lstat` would succeed but `stat` would fail, so the helper would return false. A regular file would already fail at `S_ISLNK`.

Only a clean stop between the two runs is in scope, since `Sim::stop` sends SIGTERM by default and waits for the exit status. Each `Sim` also keeps its state in its own temporary directory unless told otherwise, so run 1 starts fresh and the peer should meet the same module as in run 0. In the existing test the helper is called once, before the first host connects, so a wrong kind of path is reported as such before any exchange takes place. `sys/stat.h` is most likely included already for `struct stat`, and it also supplies the two mode macros.

@@ -34,6 +34,32 @@
     EXPECT_NE(status.find(" tcp_port=none pty=" + sim.pty("serial")), std::string::npos) << status;
 }
 
+// True when `path` is itself a symbolic link and leads to a character device, as a served terminal
+// is; a dangling link or a plain file does not count.
+bool LinksToTerminal(const std::string& path) {
+    struct stat self {}, target {};
+    return ::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode) && ::stat(path.c_str(), &target) == 0 &&
+           S_ISCHR(target.st_mode);
+}
+
+// A host's configuration names the link once, so a simulator started after a clean stop must serve
+// its module at the same path again.
+TEST(SimTransport, PtyLinkIsMadeAgainByTheNextSimulator) {
+    testsupport::TempDir dir;
+    const std::string link = dir / "module.pty";
+    for (int run = 0; run < 2; ++run) {
+        Sim sim(std::string(kPty) + "pty_link = " + link + "\n");
+        ASSERT_TRUE(sim.ready()) << "run " << run;
+        EXPECT_TRUE(LinksToTerminal(link)) << "run " << run << ": " << link;
+        auto r = testsupport::Run({SYSTEM_PYTHON3, std::string(SIM_TEST_DIR) + "/pty_peer.py", link, "8",
+                                   "0BADCAFE"});
+        EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.out << r.err;
+        EXPECT_EQ(sim.stop(), 0) << "run " << run;
+        struct stat st {};
+        EXPECT_NE(::lstat(link.c_str(), &st), 0) << "run " << run << ": " << link;
+    }
+}
+
 TEST(SimTransport, PtyModuleSurvivesItsHostClosingAndReopening) {
     testsupport::TempDir dir;
     const std::string link = dir / "module.pty";
@@ -42,6 +68,7 @@
         // section.
         Sim sim(std::string(kPty) + "pty_link = " + link + "\n");
         ASSERT_TRUE(sim.ready());
+        EXPECT_TRUE(LinksToTerminal(link)) << link;
         // Reached through its stable link, twice, by hosts that close it in between.
         for (int round = 0; round < 2; ++round) {
             auto r = testsupport::Run({SYSTEM_PYTHON3, std::string(SIM_TEST_DIR) + "/pty_peer.py", link, "8",
